The dual-stack match test checks that a player of one address family sees the other player's reports and shots, but it compares only the first two bytes of each reply entry. A server that delivered those entries with wrong coordinates would pass. The test should check that the IPv4 and IPv6 players receive each other's reported positions, later moves and bullet positions exactly as sent. It should also check that a rejected report from the other address family leaves the owner's state and position unchanged. A failed position check should show readable coordinates.

The weakness is in `holdsEntry`. It skips the health and score notices, walks the reply in steps of `ENTRY_SIZE`, and returns true as soon as an entry's first byte equals `head` and its next byte equals `second`. An entry is 14 bytes, with x, y and z in bytes 2 to 13, and the helper never reads those 12 bytes. The match test passes positions such as 1, 2, 3 and 4, 5, 6 into `reportBytes`, yet nothing checks that they arrive in the other player's reply.

One example shows the gap. The IPv4 player reports state 'a' at 1, 2, 3, and suppose the IPv6 player's reply holds an entry with head 1, second byte 'a' and position 0, 0, 0. The present call `holdsEntry(..., 1, 'a')` returns true, so the test passes. With the whole entry compared, the same reply fails with "no entry [1,97 at 1.000000,2.000000,3.000000], reply holds [1,97 at 0.000000,0.000000,0.000000]". The number 97 is the state 'a' printed as a byte. The same gap exists for bullets: an entry with `TAG_BULLET` and shooter 1 is accepted today at any position, although the shot was sent with 7, 8, 9.

The wire format offers a simple way to state the expectation. Reply entries share the layout of a position report and of a shot: an id or 0xFF, a state or shooter, then three little-endian floats. The bytes that `reportBytes` and `shotBytes` build are therefore exactly the entry the other player should receive. I add an overload of `holdsEntry` that takes the expected entry as `Bytes` and compares all of it. The test can then say that the IPv6 player's reply holds the IPv4 player's report.

The alternative is to pass three more floats to the existing helper and compare them with `==`. That repeats the coordinates in every check, where they can drift from the values actually sent, and it compares decoded values although the format promises coordinates carried bit for bit. A byte comparison is stricter and needs no tolerance. `std::equal` does it, so I include `<algorithm>`. Its range is the expected entry, which is 14 bytes because both builders encode that length, and the loop condition guarantees that at least 14 bytes remain in the reply at each offset.

The two-byte form has to stay for one check. The first IPv4 reply is expected to hold player 2 with second byte 0xFF, before that player has reported anything. I have no grounds for stating which position such an entry carries, so I leave that check as loose as it is. Both overloads need to skip the notices, so I move that loop into `entriesStart`. The result of the two-byte form does not change, because it starts from the same offset and compares the same two bytes.

A plain false would be a poor failure message once coordinates are involved, because the reader would have to guess which value was wrong. The new overload therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the wanted entry and lists every entry in the reply, or says "none" when there are none. `std::to_string` prints six decimals, so two floats that differ only in their last bits could look identical in the message. The comparison itself still tells them apart.

Checking the first positions alone would miss a server that keeps a player's first position for ever, because the match repeats the same two reports throughout. After the bullets I therefore let both players move, to -1.5, 0.1, 3 and to 4, -0.7, 6.25. These values cover negative numbers and fractions, and 0.1 and 0.7 have no exact binary form, so they also exercise the bit-for-bit promise. The IPv4 player reports its move first, and then each player's reply must hold the other's new report.

The last case concerns rejected reports. A stranger of the other family that reports for a player gets no answer, but silence alone does not show that the report had no effect. In a new test, `RejectedReportMovesNobody`, the stranger claims state 'x' at 9, 9, 9, and the other player's reply must still hold the owner's entry byte for byte. Both players send a respawn after joining, as in the match test, because an entry probably appears to others only after that.

The order of steps matters in that test. If both strangers reported first and both checks followed, the IPv6 player's own report in the first check would restore its position before the second check looked at it, which could hide a wrongly accepted report. I therefore check player 1 straight after the IPv6 stranger, and only then let the IPv4 stranger report for player 2. Player 2's last own report then precedes the stranger's report.

These checks rest on the server relaying coordinates unchanged, for reports and for bullets. The shared layout and the bit-for-bit rule of the wire format say so, although I infer it from the format and not from the server's relay code. The new test waits out two silences of 300 ms each, which is a small cost. No server behaviour changes, and the existing checks either stay as they are or become stricter.

@@ -1,6 +1,7 @@
 // One match on a dual-stack server (--bind ::) with IPv4 and IPv6 players mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/wire.h"
@@ -30,11 +31,35 @@
     }
 };
 
-// Whether `reply` holds an entry starting with `head` then `second` at an entry boundary after its notices.
+// Where the entries of `reply` start: past its notices.
+size_t entriesStart(const Bytes& reply) {
+    size_t at = 0;
+    while (at < reply.size() && (reply[at] == TAG_HEALTH || reply[at] == TAG_SCORE)) at += NOTICE_SIZE;
+    return at;
+}
+
+// An entry as failure messages show it: "head,second at x,y,z".
+std::string entryText(const uint8_t* p) {
+    const Entry e = readEntry(p);
+    return std::to_string(e.head) + "," + std::to_string(e.second) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + "," + std::to_string(e.z);
+}
+
+// Whether `reply` holds `entry` byte for byte, position included. Entries share the layout
+// of reports and shots, so `entry` is the request as the other player sent it.
+::testing::AssertionResult holdsEntry(const Bytes& reply, const Bytes& entry) {
+    std::string held;
+    for (size_t at = entriesStart(reply); at + ENTRY_SIZE <= reply.size(); at += ENTRY_SIZE) {
+        if (std::equal(entry.begin(), entry.end(), reply.data() + at)) return ::testing::AssertionSuccess();
+        held += " [" + entryText(reply.data() + at) + "]";
+    }
+    return ::testing::AssertionFailure() << "no entry [" << entryText(entry.data()) << "], reply holds"
+                                         << (held.empty() ? " none" : held);
+}
+
+// Whether `reply` holds an entry starting with `head` then `second`, at any position.
 bool holdsEntry(const Bytes& reply, uint8_t head, uint8_t second) {
-    size_t at = 0;
-    while (at < reply.size() && (reply[at] == TAG_HEALTH || reply[at] == TAG_SCORE)) at += 3;
-    for (; at + ENTRY_SIZE <= reply.size(); at += ENTRY_SIZE) {
+    for (size_t at = entriesStart(reply); at + ENTRY_SIZE <= reply.size(); at += ENTRY_SIZE) {
         if (reply[at] == head && reply[at + 1] == second) return true;
     }
     return false;
@@ -53,17 +78,24 @@
     EXPECT_EQ(v6.request(joinBytes()), Bytes{2});
     v4.send(respawnBytes(1, 0));
     v6.send(respawnBytes(2, 0));
-    EXPECT_TRUE(holdsEntry(v4.request(reportBytes(1, 'a', 1, 2, 3)), 2, 0xFF));
-    EXPECT_TRUE(holdsEntry(v6.request(reportBytes(2, 'b', 4, 5, 6)), 1, 'a'));
-    EXPECT_TRUE(holdsEntry(v4.request(reportBytes(1, 'a', 1, 2, 3)), 2, 'b'));
+    const Bytes fromV4 = reportBytes(1, 'a', 1, 2, 3), fromV6 = reportBytes(2, 'b', 4, 5, 6);
+    EXPECT_TRUE(holdsEntry(v4.request(fromV4), 2, 0xFF));
+    EXPECT_TRUE(holdsEntry(v6.request(fromV6), fromV4));
+    EXPECT_TRUE(holdsEntry(v4.request(fromV4), fromV6));
 
     // Bullets cross families both ways.
     v4.send(shotBytes(1, 7, 8, 9));
     expectConsole("bullet>1,7.000000,8.000000,9.000000\n");
     v6.send(shotBytes(2, 3, 3, 3));
     expectConsole("bullet>2,3.000000,3.000000,3.000000\n");
-    EXPECT_TRUE(holdsEntry(v6.request(reportBytes(2, 'b', 4, 5, 6)), TAG_BULLET, 1));
-    EXPECT_TRUE(holdsEntry(v4.request(reportBytes(1, 'a', 1, 2, 3)), TAG_BULLET, 2));
+    EXPECT_TRUE(holdsEntry(v6.request(fromV6), shotBytes(1, 7, 8, 9)));
+    EXPECT_TRUE(holdsEntry(v4.request(fromV4), shotBytes(2, 3, 3, 3)));
+
+    // So do moves: the newest position is the one seen.
+    const Bytes movedV4 = reportBytes(1, 'a', -1.5f, 0.1f, 3), movedV6 = reportBytes(2, 'b', 4, -0.7f, 6.25f);
+    v4.request(movedV4);
+    EXPECT_TRUE(holdsEntry(v6.request(movedV6), movedV4));
+    EXPECT_TRUE(holdsEntry(v4.request(movedV4), movedV6));
 }
 
 TEST_F(DualStack, OwnershipHoldsAcrossFamilies) {
@@ -86,4 +118,22 @@
     EXPECT_EQ(server.out.find("Player quit"), std::string::npos) << server.out;
 }
 
+TEST_F(DualStack, RejectedReportMovesNobody) {
+    TestClient v4(port), v6(port, V6);
+    ASSERT_EQ(v4.request(joinBytes()), Bytes{1});
+    ASSERT_EQ(v6.request(joinBytes()), Bytes{2});
+    v4.send(respawnBytes(1, 0));
+    v6.send(respawnBytes(2, 0));
+    const Bytes fromV4 = reportBytes(1, 'a', 1, 2, 3), fromV6 = reportBytes(2, 'b', 4, 5, 6);
+    v4.request(fromV4);
+    v6.request(fromV6);
+
+    // Each check comes before the owner reports again, which would hide a change.
+    TestClient otherV6(port, V6), otherV4(port);
+    EXPECT_TRUE(otherV6.silentAfter(reportBytes(1, 'x', 9, 9, 9)));
+    EXPECT_TRUE(holdsEntry(v6.request(fromV6), fromV4));
+    EXPECT_TRUE(otherV4.silentAfter(reportBytes(2, 'x', 9, 9, 9)));
+    EXPECT_TRUE(holdsEntry(v4.request(fromV4), fromV6));
+}
+
 }  // namespace skirmish
